The size tests do not compare a whole scan with the dbstat oracle. After an abandoned scan, the next one passes if it merely contains table "a", and after a write-ahead log append the table's bytes only have to grow. An engine scan that drops an object or miscounts its bytes or unused bytes could pass both checks. We want these two cases to require the same objects and the same sizes as the oracle, with failures that name the object. We also want coverage for rows that spill onto overflow pages and for pages freed by a dropped table.

Two of the size tests end on weak statements. The test for a passed deadline runs a scan with a 60 second budget on the connection whose earlier scan was abandoned, then asks only whether the result contains "a". The write-ahead log test compares two readings of the same table with EXPECT_GT. Both prove that something came back, but neither proves that it is right.

Concrete values show the gap. Suppose the first reading of "t" is 4096 bytes. The later reading then passes whether it is 8192 or 20480, although only one number can match the pages the table really has. In the deadline test, a map holding the single entry "a" with zero bytes satisfies the contains check. With a full comparison, that map fails on its number of entries, on each missing object by name, and on the bytes of "a".

oracle_sizes already gives an independent answer, because it uses dbstat's aggregate form while the engine sums page by page. So I need no new expected numbers, only a comparison of the two maps. I write it as expect_oracle_sizes, which takes the scanned map and the path. It first compares the entry counts, then looks up every oracle name and compares bytes and unused_bytes. Equal counts together with every oracle name being found mean that the two sets of names are the same, so an extra object in the scan is caught as well as a missing one.

The shorter alternative is to copy the scan into a std::map and use one EXPECT_EQ on the two maps. ObjectSize has an equality operator, so that would compile, but GoogleTest would probably print each size as raw bytes, and the reader would have to find the differing object alone. The loop puts the object's name on each failure and prints the two numbers. A missing name is reported with ADD_FAILURE and the loop continues, so one run shows every mismatch.

Overflow pages deserve a case of their own, since a page-by-page sum can easily miss them. I use a table "wide" with two rows of zeroblob(50000). With 4096-byte pages, each row keeps a small part on the leaf and puts the rest on 12 overflow pages, so the table takes 25 pages, or 102400 bytes. A scan that counted only the leaf would answer 4096. Besides the oracle comparison, I assert that the bytes exceed 100000, which follows from the payload alone and holds for any page size.

The same database covers freed pages. A table "gone" gets one such row and is dropped, which leaves its 13 pages on the freelist. The scan must have no entry named "gone", and the sum of all bytes must stay below the file's length. With the same page size the file has 39 pages and the b-trees use 26 of them, so the sum is 106496 against 159744. I use a strict less-than instead of an exact difference, so the check does not depend on how SQLite accounts for the rest of the file.

In the write-ahead log test I open a separate read-only connection after the last check on the session and compare its scan with the oracle there. Nothing later in that test reads the session, so the extra connection cannot disturb its expectations. The log is not checkpointed at that point, so the comparison also shows that pages living only in the log are counted. EXPECT_GT stays, because it is about the session's views and not about a direct scan.

In the deadline test the map is already at hand in known, so one call after the contains check is enough. That makes the claim about the connection stronger: after an abandoned scan, the next one is complete and correct, not merely non-empty. The comparison relies on the engine keeping the names dbstat gives, including the schema table's. The header describes the result as every b-tree of the main database with the bytes of its pages and their unused bytes, which is what the oracle reports.

@@ -34,6 +34,21 @@
   }
   sqlite3_finalize(statement);
   return sizes;
+}
+
+// Checks a whole scan against the oracle: the same objects, each with the same two sizes.
+void expect_oracle_sizes(const SqliteObjectSizes& scanned, const fs::path& path) {
+  auto oracle = oracle_sizes(path);
+  EXPECT_EQ(scanned.size(), oracle.size());
+  for (const auto& [name, size] : oracle) {
+    auto found = scanned.find(name);
+    if (found == scanned.end()) {
+      ADD_FAILURE() << "no size for " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, size.bytes) << name;
+    EXPECT_EQ(found->second.unused_bytes, size.unused_bytes) << name;
+  }
 }
 
 json::Value view(EngineSession& session, const std::string& id) {
@@ -141,6 +156,30 @@
             R"({"indexes":[],"unindexed_foreign_keys":[],"sizes_known":true})");
 }
 
+TEST(SqliteSizes, OverflowPagesCountAndFreedPagesDoNot) {
+  TempFolder folder;
+  fs::path path = folder / "overflow.db";
+  testing::make_database(path, R"(
+    CREATE TABLE wide(x);
+    INSERT INTO wide VALUES (zeroblob(50000)), (zeroblob(50000));
+    CREATE TABLE gone(x);
+    INSERT INTO gone VALUES (zeroblob(50000));
+    DROP TABLE gone;
+  )");
+  auto connection = sqlite_open(path, true, testing::quick_limits());
+  ASSERT_TRUE(connection);
+  auto sizes = sqlite_read_sizes(*connection, std::chrono::seconds(60));
+  ASSERT_TRUE(sizes) << sizes.error().text();
+  ASSERT_NE(*sizes, nullptr);
+  expect_oracle_sizes(**sizes, path);
+  EXPECT_GT((*sizes)->at("wide").bytes, 100'000);
+  EXPECT_FALSE((*sizes)->contains("gone"));
+  // The dropped table's pages stay in the file, but belong to no object.
+  std::int64_t total = 0;
+  for (const auto& entry : **sizes) total += entry.second.bytes;
+  EXPECT_LT(total, static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 TEST(SqliteSizes, OneScanPerStampAndARescanAfterAWalAppend) {
   TempFolder folder;
   fs::path path = folder / "wal.db";
@@ -170,6 +209,14 @@
   auto after = by_name(third, "tables")["t"].find("bytes")->as_number().as_signed();
   EXPECT_GT(after, before);
   EXPECT_EQ(*by_name(third, "tables")["t"].find("rows"), number(4));
+
+  // The log is not checkpointed: a scan counts the pages that are still only in it.
+  auto connection = sqlite_open(path, true, testing::quick_limits());
+  ASSERT_TRUE(connection);
+  auto sizes = sqlite_read_sizes(*connection, std::chrono::seconds(60));
+  ASSERT_TRUE(sizes) << sizes.error().text();
+  ASSERT_NE(*sizes, nullptr);
+  expect_oracle_sizes(**sizes, path);
 }
 
 TEST(SqliteSizes, APassedDeadlineLeavesSizesUnknownAndCachesThat) {
@@ -217,6 +264,7 @@
   ASSERT_TRUE(known);
   ASSERT_NE(*known, nullptr);
   EXPECT_TRUE((*known)->contains("a"));
+  expect_oracle_sizes(**known, path);
 }
 
 TEST(SqliteSizes, FileStamp) {
